`ostrel monitor` can stop after a number of lines or after a fixed time, but not when the reader has gone quiet. A script that captures a batch of tag reads has to guess either figure: too low cuts the batch short, too high keeps it waiting. Please add an `--idle S` option that ends the watch once no line has come for S seconds, counted from the start of the watch until the first line comes. It should combine with `--count` and `--duration`, exit 0, be covered in the help, and be named in the closing note on stderr.

The monitor has two limits of its own today, `--count` and `--duration`, and the operator's stop. Both limits have to be known before the watch starts. Someone who passes a batch of tags in front of a reader usually knows neither how many lines will come nor how long it will take. What they do know is that the batch is over when the reader stops talking, and no option expresses that.

The waiting loop explains why this is missing. With a deadline, the main thread calls `wait_until` on that one fixed moment, and a timeout there can only mean `kDuration`. Without a deadline it waits with no limit at all. The shared state holds the number of printed lines, but not when the last one was printed, so the loop has nothing from which to measure silence.

The obvious approach is to wake the main thread for every line and let it restart a timer. The receive callback argues against that: its comment says a wake-up per line would cost more than the printing at a thousand lines a second. I keep that property. The callback only records a time while it already holds the mutex, and the main thread looks at that time when its own wait runs out.

So the idle limit becomes a moving moment that is checked lazily. Before each wait, the loop takes the earlier of the `--duration` deadline and the moment at which the reader will have been quiet long enough. When that wait times out, it compares the current time with both limits again. If a line has come in the meantime, the quiet moment has moved later, neither limit is reached, and the loop simply waits once more.

Take `--idle 5` with lines at 1 s and 4 s after the start and nothing afterwards. The first wait is set for 5 s. At 5 s the last line is only one second old, so the quiet moment is now 9 s and the loop goes back to waiting. At 9 s the limit is reached and the watch ends with two lines printed. Under the present code the closest choice is `--duration`: a value of 3 loses the second line, and a value of 60 keeps the script waiting for most of a minute.

Combining the limits needs a clear order. With `--idle 5 --duration 8` and the same two lines, the loop wakes at 5 s, finds nothing reached, and next waits until 8 s because that is earlier than 9 s. The duration check comes first, so the end is `kDuration`. If both moments have passed at the same wake-up, the duration also wins. The exit status is the same either way, and only the closing note differs.

A reader that never says anything must also end the watch, otherwise the option would hang in exactly the case where a script needs it most. The recorded time is therefore an optional value that falls back to the start of the watch. I take that start after the port is open and the "monitoring" note is out, at the point where the duration deadline is computed today. A slow open therefore does not eat into the idle time.

Slow output is the trap here. The callback writes to stdout on the receive thread, so a pager that stops reading holds that thread inside `WriteOut`. No further line can be handled in that state, and silence on our side says nothing about the reader. If the idle time ran on regardless, the watch would declare the reader quiet while lines were probably piling up behind the blocked write.

For that reason the shared state also says whether a line is being written. While it is, the quiet moment is calculated from the current time, so it always lies ahead and the loop looks again one idle time later. Once the write returns, the callback clears the flag and records the time, and quiet is measured from there. A stdout that never takes the line still leaves `--duration` and Ctrl-C as the ways to end, as they are today.

A lost port needs a decision too. The loop prints its "waiting for it to come back" note and goes on, and I let the idle time run on through that. No lines come from an unplugged adapter, and a script that asked to stop after silence should not wait indefinitely for somebody to plug it in again. A reconnect does not restart the time either; only a line does. The option's help says this, because a user could reasonably expect the opposite.

Reaching the idle limit is a normal end, so the exit status stays 0, just as `--duration` before `--count` is reached gives 0. The later check that stdout is usable still applies and can still turn the result into a failure. The closing note gains a suffix for this end only, so that a person who set several limits can see which one took effect. The note for the other ends keeps its text, and with `--quiet` there is still no such note.

The value goes through the existing `Seconds` validator, which gives it the same bounds and the same style of message as `--duration`, with its own option name. That accepts decimals, refuses 0 and refuses anything above `kMaxDurationS`. The conversion from a double to the steady clock's duration is now needed twice, so I move it into one small helper that returns nothing for 0, the value that means no limit.

Some texts have to follow. The comment on `kMaxDurationS` speaks only of `--duration`, and the help lists the ends of a watch in two places. The comment on the shared state says every change wakes the main thread, which is not true of the line count even now and would be less true with the new members, so I reword it. Without `--idle`, the loop uses the same deadline or the same unlimited wait as before, so existing command lines keep their behaviour. `AddMonitorCommand`, which the program's main function calls, keeps its signature, and so do the stamp functions that the tests use.

Tests should pin down the behaviour with generous margins, since they depend on real time. A silent reader with a short `--idle` should exit 0 with "0 lines" and the suffix in the note. A reader that sends lines at intervals shorter than the idle time, for longer than that time in total, should have all of them printed before the watch ends. A shorter `--duration` should end first, without the suffix, and `--idle 0` should be refused with a message that names `--idle`.

@@ -26,8 +26,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kMinutesPerDay = 24 * 60;
-// The longest --duration: a month of watching, in seconds. Beyond it a run is meant to go on until it is
-// stopped, which is what leaving --duration out says.
+// The longest --duration and --idle: a month of watching, in seconds. Beyond it a run is meant to go on
+// until it is stopped, which is what leaving the option out says.
 constexpr double kMaxDurationS = 31.0 * 24 * 60 * 60;
 // The highest --count: far more lines than a reader sends in years at 1000 lines a second.
 constexpr long long kMaxCount = 1000000000000LL;
@@ -37,7 +37,16 @@
     bool json = false;
     long long count = 0;  // 0: no limit
     double durationS = 0; // 0: no limit
+    double idleS = 0;     // 0: no limit
 };
+
+// A limit given in seconds as the steady clock counts it; nothing for 0 (no limit).
+std::optional<SteadyClock::duration> LimitOf(double seconds) {
+    if (!(seconds > 0)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Accepts a decimal number of seconds above 0 and up to kMaxDurationS; the message names the option.
 CLI::Validator Seconds(const std::string& option) {
@@ -63,14 +72,18 @@
 }
 
 // Why a monitor run ended.
-enum class MonitorEnd { kNone, kCount, kDuration, kInterrupted, kOutputClosed, kOutputFailed };
+enum class MonitorEnd { kNone, kCount, kDuration, kIdle, kInterrupted, kOutputClosed, kOutputFailed };
 
 // What the receive thread, the interrupt watch and the main thread share. Every change is made under
-// the mutex and wakes the main thread, which does all the talking on stderr.
+// the mutex; one that ends the watch or calls for a note wakes the main thread, which does all the
+// talking on stderr.
 struct MonitorState {
     std::mutex mutex;
     std::condition_variable changed;
     long long printed = 0;
+    bool writing = false; // a line came and stdout has not taken it yet
+    // When the last line was dealt with; nothing before the first.
+    std::optional<SteadyClock::time_point> quietSince;
     uint64_t openChanges = 0; // the link dropped or reopened its port
     bool interrupted = false;
     int outputError = 0; // errno of a failed write to stdout
@@ -114,11 +127,15 @@
             if ((options.count > 0 && state.printed >= options.count) || state.outputError != 0) {
                 return;
             }
+            state.writing = true;
         }
         const int error = WriteOut(MonitorLine(line, StampOf(when), format));
         bool ends = false;
         {
             std::lock_guard lock(state.mutex);
+            state.writing = false;
+            // The main thread reads this when its wait for --idle runs out; it is not woken for it.
+            state.quietSince = SteadyClock::now();
             if (error != 0) {
                 state.outputError = error;
             } else {
@@ -138,11 +155,18 @@
     if (!ctx.quiet) {
         ErrLine("monitoring " + port + " (Ctrl-C ends)"); // one write: tag reads may already be printing
     }
+    const SteadyClock::time_point started = SteadyClock::now();
     std::optional<SteadyClock::time_point> deadline;
-    if (options.durationS > 0) {
-        deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                            std::chrono::duration<double>(options.durationS));
-    }
+    if (const auto duration = LimitOf(options.durationS)) {
+        deadline = started + *duration;
+    }
+    const std::optional<SteadyClock::duration> idle = LimitOf(options.idleS);
+    // The moment the reader will have been quiet for the --idle time if no further line comes. A line
+    // that a slow stdout has not taken yet holds up the receive thread, so silence says nothing about
+    // the reader then: the time runs from now. Called with the mutex held, and only with --idle.
+    const auto quietAt = [&] {
+        return (state.writing ? SteadyClock::now() : state.quietSince.value_or(started)) + *idle;
+    };
 
     MonitorEnd end = MonitorEnd::kNone;
     bool shownOpen = true;
@@ -154,10 +178,24 @@
             return state.interrupted || state.outputError != 0 ||
                    (options.count > 0 && state.printed >= options.count) || state.openChanges != seenChanges;
         };
-        if (deadline) {
-            if (!state.changed.wait_until(lock, *deadline, settled)) {
-                end = MonitorEnd::kDuration;
-                break;
+        // The earlier of the two limits in time, as far as it is known now.
+        std::optional<SteadyClock::time_point> wakeAt = deadline;
+        if (idle) {
+            const SteadyClock::time_point quiet = quietAt();
+            if (!wakeAt || quiet < *wakeAt) {
+                wakeAt = quiet;
+            }
+        }
+        if (wakeAt) {
+            if (!state.changed.wait_until(lock, *wakeAt, settled)) {
+                const SteadyClock::time_point now = SteadyClock::now();
+                if (deadline && now >= *deadline) {
+                    end = MonitorEnd::kDuration;
+                } else if (idle && now >= quietAt()) {
+                    end = MonitorEnd::kIdle;
+                }
+                // Neither: lines came during the wait and moved the quiet moment on; wait for the new one.
+                continue;
             }
         } else {
             state.changed.wait(lock, settled);
@@ -219,9 +257,11 @@
         return kExitFailed;
     }
     if (!ctx.quiet) {
-        ErrLine(std::to_string(printed) + (printed == 1 ? " line" : " lines") + " from " + port);
-    }
-    // Reaching the count or the duration and the operator's stop are the ends a watch is meant to have.
+        ErrLine(std::to_string(printed) + (printed == 1 ? " line" : " lines") + " from " + port +
+                (end == MonitorEnd::kIdle ? " (ended: quiet for the --idle time)" : ""));
+    }
+    // Reaching the count, the duration or the idle time and the operator's stop are the ends a watch is
+    // meant to have.
     return kExitOk;
 }
 
@@ -309,14 +349,15 @@
     static MonitorOptions options;
     auto* monitor = app.add_subcommand(
         "monitor", "Print every line the reader sends as it arrives (tag reads, messages), each\n"
-                   "with the local time it came, until Ctrl-C, --count or --duration");
+                   "with the local time it came, until Ctrl-C, --count, --duration or --idle");
     monitor->footer(
         "Nothing is sent to the reader. A port that goes away (an unplugged adapter) is waited for\n"
         "and opened again under its name; stderr says \"port lost, waiting for it to come back\" and\n"
         "\"reconnected\". Lines go to stdout, notes to stderr; a reader of stdout that goes away\n"
         "(| head) ends the watch too.\n"
-        "Exit 0 when stopped by Ctrl-C, SIGTERM or SIGHUP, at --count or --duration; 1 when the\n"
-        "port cannot be opened or stdout cannot be written.\n"
+        "--count, --duration and --idle may be given together: the first one reached ends the watch.\n"
+        "Exit 0 when stopped by Ctrl-C, SIGTERM or SIGHUP, at --count, --duration or --idle; 1 when\n"
+        "the port cannot be opened or stdout cannot be written.\n"
         "Example: ostrel -p ttyUSB0 monitor --json --duration 60 > reads.jsonl");
     monitor->add_flag("--no-time", options.noTime,
                       "Print the lines alone, without the time (\"2026-12-13 19:53:21.123 \") in front");
@@ -330,6 +371,11 @@
     monitor->add_option("--duration", options.durationS, "Stop after S seconds (decimals allowed)")
         ->type_name("S")
         ->check(Seconds("--duration"));
+    monitor->add_option("--idle", options.idleS,
+                        "Stop once no line has come for S seconds (decimals allowed), counted from the\n"
+                        "start until the first line; the time a lost port is away counts as quiet")
+        ->type_name("S")
+        ->check(Seconds("--idle"));
     monitor->callback([&ctx] { ctx.exitCode = RunMonitor(ctx, options); });
 }
 
